The doctor verb passes a camera SDK file that the library would never bind to. Where the library imports the SDK by file name, as on Windows, a complete SDK build chosen under another name gets a clean report and a success status. A command that then loads the library rejects the same file as bad usage.

Doctor should report that reason too. It should fail with the same kind of failure when the name is the only fault, and add the reason to the error when the file cannot be loaded or lacks entry points. The JSON answer should carry the reason, or null.

Doctor exists to judge an SDK file before anything else depends on it, so a success from it should mean that the library can use that file. At present Run takes the path from host::ChosenSdkPath(), records and prints it, and goes straight on to the version resource and the module. Its last step prints that the entry points are there and returns host::kExitOk. Nothing on that way asks whether the library would bind to a file with this name.

The question matters because of how the library imports the SDK. On Windows it does so by file name, so a file of another name that is loaded first is not the one it binds to; it loads the SDK file beside itself instead. host::SdkFileFault already answers this, returning the reason or nothing, and LoadLibraryOrFail throws a Usage failure when there is such a reason. Doctor does not use the library, because UsesLibrary returns false, so it probably never passes through that check. The gap is in this verb, and the answer to it is one call away.

Take a complete SDK build saved as sdk-2.dll and chosen on Windows. Under the present lines doctor prints the path, finds the entry points, prints the line beginning with "all " and returns host::kExitOk, which is 0. With the new lines it also prints a "file name:" line naming what host::SdkFileName() returns. It still prints the "all " line, because that remains true, and then throws a Usage failure with the reason from SdkFileFault as its text, so the exit status is 2.

I choose Usage for that last failure because LoadLibraryOrFail uses the same kind for the same fault. Refused would be wrong here: the SDK has refused nothing, and the user only has to name another file or rename this one. It would also make doctor and the other commands disagree about one and the same mistake, both in the exit status and in the "kind" of the JSON answer.

The simplest approach would be to throw as soon as the name turns out to be wrong, but that defeats the purpose of the verb. Someone with a misnamed and incomplete SDK would rename it, run doctor again and only then learn that entry points are missing. So I look at the name first, keep the reason, and let the remaining checks run. The name decides the outcome only when the file loads and no entry point is missing.

When another fault ends the run, the reason still has to reach the user, so both existing failures get it appended. Suppose the misnamed file lacks two entry points. Today the error starts with "2 of the " and ends with "see docs/porting.md". Afterwards it has the same beginning and continues after that ending with "; also, " and the reason. The kind stays Refused, since the missing entry points are the graver fault. The load failure is extended in the same way, after its closing parenthesis. With a right name, AlsoNameFault returns an empty string and both texts are exactly what they are now.

The JSON answer needs the reason in a place of its own, because a script should not have to split an error text. ctx.fields is filled as the run goes and a later throw still answers with it, so I store "nameFault" right after the path. It is then present whether the module fails to load, entry points are missing, or everything is in order. When there is no fault the key holds null, so a reader can tell that the name was checked. This is an additional key, also in successful answers, and a consumer that compares the whole object would notice it.

For text output I print a line only when there is a fault, so the report for a well-named file does not grow. The line goes through Say, so it stays silent with --json. It is worth having besides the error, because the error goes to stderr, and a report saved from stdout alone would otherwise look clean. Its wording is short and gives the expected file name, while the full reason stays in the error.

I do not repeat the platform condition here. SdkFileFault takes kSdkBoundByFileName as its default argument, so the rule stays in one place, and its comparison ignores case, as the system does. A file that differs from the expected name only in case therefore gives no fault. Elsewhere the library binds by symbol, so a renamed file should give no fault and doctor should succeed with it as before. The default SDK path should also pass, since it presumably ends in the expected name.

On Windows, tests should pin down a complete SDK under another name, which must give kind "usage", status 2 and a string in "nameFault". An incomplete one under another name must keep "refused" and carry both faults in its error. A well-named file must still succeed, with null under the new key. On a platform that binds by symbol, the renamed complete file must succeed. I still have to check whether an existing Windows test runs doctor on a renamed complete SDK and expects success, because that expectation is the very behaviour being corrected.

@@ -1,11 +1,15 @@
 // tessarin doctor: checks a camera SDK library before anything else, without
 // loading Tessarin: every entry point Tessarin imports, found or missing; the
-// file, its version resource, and whether it is Tessarin's own simulator.
+// file, its version resource, and whether it is Tessarin's own simulator. Also
+// whether the library would bind to a file of that name at all: a complete SDK
+// under another name is of no use where the import goes by file name.
 #include "tools/cli/verbs/verbs.h"
 #include "tools/host/failure.h"
 #include "tools/host/library.h"
 #include "tools/host/text.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace cli {
@@ -13,7 +17,8 @@
 
 // Needs neither a connection nor the library, so that it can still report on an SDK that would
 // keep Tessarin from loading. Results go into ctx.fields as they are found, and a later throw
-// still answers with them.
+// still answers with them. A fault in the file's name does not stop the other checks: it is added
+// to the failure they end in, or is the failure itself when they find nothing wrong.
 class DoctorVerb final : public Verb {
 public:
     bool Connects() const override { return false; }
@@ -23,6 +28,8 @@
         const auto path = host::ChosenSdkPath();
         ctx.fields["sdk"] = host::PathUtf8(path);
         Say(ctx, "camera SDK: " + host::PathUtf8(path));
+        // Kept until the other checks are done, so one run names this fault and theirs.
+        const auto nameFault = CheckFileName(ctx, path);
         // Read before the module is loaded, so a file that cannot be loaded still has its version
         // reported.
         const auto version = host::ReadFileVersion(path);
@@ -37,7 +44,8 @@
         if (!sdk.Loaded()) {
             throw host::Failure(host::FailureKind::Refused,
                                 "cannot load " + host::Quoted(host::PathUtf8(path)) + ": " + sdk.Error() +
-                                    " (a 64-bit build for this system, with what it needs beside it? see docs/porting.md)");
+                                    " (a 64-bit build for this system, with what it needs beside it? see docs/porting.md)" +
+                                    AlsoNameFault(nameFault));
         }
         // Either sign is enough: the description in the version resource, or the marker among the
         // exports when there is no such resource or it says something else.
@@ -67,13 +75,36 @@
             throw host::Failure(host::FailureKind::Refused,
                                 std::to_string(missing) + " of the " + std::to_string(total) +
                                     " SDK entry points Tessarin needs are missing: this SDK build's declarations "
-                                    "differ from Tessarin's: see docs/porting.md");
+                                    "differ from Tessarin's: see docs/porting.md" +
+                                    AlsoNameFault(nameFault));
         }
         Say(ctx, "all " + std::to_string(total) + " SDK entry points Tessarin needs are there");
+        // The file itself is good, but the library would not use it: the same kind of failure as
+        // LoadLibraryOrFail gives for it.
+        if (nameFault) {
+            throw host::Failure(host::FailureKind::Usage, *nameFault);
+        }
         return host::kExitOk;
     }
 
 private:
+    // Why the library would not bind to the file, or nothing when it would. The key is in the
+    // answer either way, as null without a fault; the text output has a line only for a fault.
+    static std::optional<std::string> CheckFileName(Context& ctx, const std::filesystem::path& path) {
+        const auto fault = host::SdkFileFault(path);
+        ctx.fields["nameFault"] = fault ? Json(*fault) : Json(nullptr);
+        if (fault) {
+            Say(ctx, std::string("file name: the library would not bind to this file, it imports the SDK as ") +
+                         host::SdkFileName());
+        }
+        return fault;
+    }
+
+    // The end of a failure text about something else: the fault in the name, if there is one.
+    static std::string AlsoNameFault(const std::optional<std::string>& fault) {
+        return fault ? "; also, " + *fault : std::string();
+    }
+
     // Silent with --json, where stdout is to hold the one JSON object alone.
     static void Say(Context& ctx, const std::string& line) {
         if (!ctx.json) {
